The reader tests that build their documents in code only exercise the byte reader. The text reader promises the same rules, messages and positions apart from the UTF-8 check, yet nothing in these tests holds it to that promise for string scans around block boundaries, key ordering in small and large objects, the nesting budget, the large containers, or input that ends at the given length. Please have these tests cover both readers with the same expectations. Where a string holds malformed UTF-8, state what the text reader gives instead. The existing checks must all stay.

The library has two entry points for reading a document, parse_json_bytes and parse_json_text. The header of the reader says that the text reader does not check strings again and that every other rule, message and position is the same. That is a strong promise, and it is only worth something if the tests hold both functions to it.

The tests that build their input in code do not do so today. StringScanFindsTheStopByteAtEveryOffset, ObjectKeyOrderIsByUnsignedBytes, NestingBudgetIs127OpenContainers and the three tests with large containers all call the bytes helper and nothing else. ReadsOnlyTheGivenBytes calls parse_json_bytes directly. If the text reader counted nesting differently, or scanned strings past a block boundary wrongly, all of these tests would still pass.

The string scan is where a divergence is most likely. A reader that must validate UTF-8 has a reason to keep track of non-ASCII bytes while it scans, and a reader that need not validate has no such reason. The two scans therefore probably differ somewhere in the implementation, although I would have to check how much code they share. The offsets from 0 to 19 matter just as much for the second scan as for the first.

The simplest way to cover both is a range-based for over bytes(in) and text(in), with the present assertions as its body. The input is built once, and both results face the same expectations. Comparing the two results with each other would be weaker, because two readers that are wrong in the same way would still agree. I keep the absolute expectations and apply them twice.

A value-parameterised fixture would also work and would name the reader in the test name. It would rename the tests, however, and the two scan blocks with 0xFF need different expectations per reader, so they would have to branch on the parameter. The loop has one cost: a failure does not say directly which of the two readers produced it. I accept that, since running the single input again settles it.

In the scan test, three of the five blocks carry over unchanged in meaning. The escaped quote must give pad, a quote and pad again. The control character must be reported at column prefix + 2, and the unterminated string at column prefix + 1. None of these inputs holds a malformed byte, so the text reader owes exactly the same answers.

The two blocks with 0xFF are different, because the byte reader refuses the string and the text reader must not. Take prefix 3 in the first of them. The input is a quote, aaa, 0xFF, aaa and a quote, which makes 9 bytes. The byte reader reports InvalidUnicodeCodePoint at column 9, and that check stays. The text reader has to return the seven bytes between the quotes untouched, which also shows that its scan does not stop at 0xFF or lose the pad after it.

The second 0xFF block closes the string right after the bad byte and puts the pad behind the closing quote. With prefix 3 the byte reader reports the encoding error at column 6, the closing quote. The text reader has no objection to the string, so it goes on and meets the first letter of the pad at column 7, which is TrailingCharacters at prefix + 4. With prefix 0 nothing follows the quote, and the text reader accepts the document with the single byte 0xFF as its value. The new lines need a branch for that case, because one expectation cannot cover both outcomes.

For key order, the loop goes inside the existing loop over the filler sizes. The tricky keys and the fillers are then sorted by both readers at each of the four sizes, so each way of sorting members is reached from both entry points. The keys vector has to be declared inside the new loop, otherwise the second reader would append to the keys of the first and the comparison with sorted_keys would fail.

The nesting test has accepted and refused documents. The accepted ones go through both readers, and I stream describe so that an unexpected refusal names its error. The table of documents that are too deep keeps its code, line and column checks and applies them to both results. A document of 128 opening brackets must therefore give RecursionLimitExceeded at column 128 from the text reader as well as from the byte reader.

The last nesting check only expects some failure from the document in which the second sibling sits inside one more array. Applied to two readers, that is too weak: one of them could fail for an unrelated reason, and the check would still pass. The position can be worked out. The outer bracket and the first sibling take 1 + 252 = 253 bytes, the comma and the additional bracket are bytes 254 and 255, and the 126th bracket after that is byte 381. I expect RecursionLimitExceeded at column 381 from both readers.

The large tests keep their generators as they are. For the 200000 distinct keys, the strictly rising order and the match between key and value are checked for each result. For the 37 repeated keys, the last index written must win in each result, and the nested value under only must survive. The large array checks every element twice. Both trees are alive at the same time during a loop, which is acceptable for documents of this size in a unit test.

ReadsOnlyTheGivenBytes deserves the same treatment, because reading past the given length would be a fault in either function. With the digits 123456 and length 3, both readers must return the unsigned number 123. With a null pointer and length 0, both must report EofWhileParsingValue. Here I keep calling the two library functions with a pointer and a length, because that interface is what the test is about.

The comment that introduces the helpers says what the later tests are for, so it should also say that they expect the same of both readers wherever no malformed UTF-8 is involved. No library code has to change for any of this. If one of the new expectations fails, the text reader breaks its documented promise, and the reader is then the thing to repair, not the expectation.

@@ -27,8 +27,9 @@
 // with its line and column. Tables of input and expected outcome cover errors, numbers and
 // strings, and most rows go through both readers. Malformed UTF-8 inside a string has a table of
 // its own, because only the byte reader refuses it. Later tests build their input in code to reach
-// block boundaries, the nesting budget and large containers. Inputs are string views with an
-// explicit length, so a NUL byte can be part of a document.
+// block boundaries, the nesting budget and large containers, and they expect the same of both
+// readers wherever no malformed UTF-8 is involved. Inputs are string views with an explicit
+// length, so a NUL byte can be part of a document.
 ParseResult bytes(std::string_view s) { return parse_json_bytes(s.data(), s.size()); }
 ParseResult text(std::string_view s) { return parse_json_text(s.data(), s.size()); }
 
@@ -526,17 +527,21 @@
         {
             // After the escape the scan has to start again, and the second run of plain bytes
             // begins at a different offset for each prefix.
-            const auto r = bytes("\"" + pad + "\\\"" + pad + "\"");
-            ASSERT_TRUE(r) << describe(r);
-            EXPECT_EQ(r->as_string(), pad + "\"" + pad);
+            const std::string in = "\"" + pad + "\\\"" + pad + "\"";
+            for (const auto& r : {bytes(in), text(in)}) {
+                ASSERT_TRUE(r) << describe(r);
+                EXPECT_EQ(r->as_string(), pad + "\"" + pad);
+            }
         }
         {
-            const auto r = bytes("\"" + pad + "\x01" + pad + "\"");
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().code, Code::ControlCharacterWhileParsingString);
-            // The opening quote is column 1 and the pad fills the next bytes, so the control
-            // character is at prefix + 2.
-            EXPECT_EQ(r.error().column, prefix + 2);
+            const std::string in = "\"" + pad + "\x01" + pad + "\"";
+            for (const auto& r : {bytes(in), text(in)}) {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().code, Code::ControlCharacterWhileParsingString);
+                // The opening quote is column 1 and the pad fills the next bytes, so the control
+                // character is at prefix + 2.
+                EXPECT_EQ(r.error().column, prefix + 2);
+            }
         }
         {
             const std::string in = "\"" + pad + "\xFF" + pad + "\"";
@@ -546,6 +551,11 @@
             // The closing quote is the last byte of the input, so its column equals the size,
             // wherever 0xFF stands.
             EXPECT_EQ(r.error().column, in.size());
+            // The text reader does not judge the encoding. Its scan has to carry 0xFF and the pad
+            // behind it into the value.
+            const auto t = text(in);
+            ASSERT_TRUE(t) << describe(t);
+            EXPECT_EQ(t->as_string(), pad + "\xFF" + pad);
         }
         {
             // Non-ASCII in the block before the stopping byte still counts.
@@ -557,14 +567,27 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().code, Code::InvalidUnicodeCodePoint);
             EXPECT_EQ(r.error().column, prefix + 3);
+            // The text reader accepts the string and moves on. Without a pad the document ends
+            // there; otherwise the first byte of the pad, right after the quote, is trailing.
+            const auto t = text(in);
+            if (prefix == 0) {
+                ASSERT_TRUE(t) << describe(t);
+                EXPECT_EQ(t->as_string(), "\xFF"sv);
+            } else {
+                ASSERT_FALSE(t);
+                EXPECT_EQ(t.error().code, Code::TrailingCharacters);
+                EXPECT_EQ(t.error().column, prefix + 4);
+            }
         }
         {
-            const auto r = bytes("\"" + pad);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().code, Code::EofWhileParsingString);
-            // Nothing stops the scan but the end of input, so the column is that of the last byte:
-            // the opening quote plus the pad.
-            EXPECT_EQ(r.error().column, prefix + 1);
+            const std::string in = "\"" + pad;
+            for (const auto& r : {bytes(in), text(in)}) {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().code, Code::EofWhileParsingString);
+                // Nothing stops the scan but the end of input, so the column is that of the last
+                // byte: the opening quote plus the pad.
+                EXPECT_EQ(r.error().column, prefix + 1);
+            }
         }
     }
 }
@@ -658,26 +681,30 @@
             in += ",\"z" + std::to_string(10000 + i) + "\":0";
         in += "}";
         SCOPED_TRACE(testing::Message() << "members besides the tricky ones: " << filler);
-        const auto r = bytes(in);
-        ASSERT_TRUE(r) << describe(r);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : r->as_object()) {
-            // No tricky key begins with z, so this drops the filler and nothing else.
-            if (k.size() == 6 && k[0] == 'z') continue;
-            keys.push_back(k);
-        }
-        EXPECT_EQ(keys, sorted_keys);
-        EXPECT_EQ(r->as_object().size(), sorted_keys.size() + static_cast<std::size_t>(filler));
-        // The later of the two "abcdefgh" members wins.
-        EXPECT_EQ(r->as_object().find("abcdefgh")->as_number(), uns(9));
+        for (const auto& r : {bytes(in), text(in)}) {
+            ASSERT_TRUE(r) << describe(r);
+            std::vector<std::string> keys;
+            for (const auto& [k, v] : r->as_object()) {
+                // No tricky key begins with z, so this drops the filler and nothing else.
+                if (k.size() == 6 && k[0] == 'z') continue;
+                keys.push_back(k);
+            }
+            EXPECT_EQ(keys, sorted_keys);
+            EXPECT_EQ(r->as_object().size(), sorted_keys.size() + static_cast<std::size_t>(filler));
+            // The later of the two "abcdefgh" members wins.
+            EXPECT_EQ(r->as_object().find("abcdefgh")->as_number(), uns(9));
+        }
     }
 }
 
 // The limit counts containers that are open at the same time. The second line opens 126 objects
 // and one array inside them, which makes exactly 127.
 TEST(Reader, NestingBudgetIs127OpenContainers) {
-    EXPECT_TRUE(bytes(repeat("[", 127) + repeat("]", 127)));
-    EXPECT_TRUE(bytes(repeat("{\"a\":", 126) + "[]" + repeat("}", 126)));
+    for (const auto& in : {repeat("[", 127) + repeat("]", 127),
+                           repeat("{\"a\":", 126) + "[]" + repeat("}", 126)}) {
+        EXPECT_TRUE(bytes(in)) << describe(bytes(in));
+        EXPECT_TRUE(text(in)) << describe(text(in));
+    }
 
     // The error points at the bracket or brace that opens container 128, whether or not the text
     // closes it later. With 127 objects of five bytes each, the inner [ is byte 127 * 5 + 1 = 636.
@@ -696,11 +723,12 @@
         {repeat("[{\"a\":", 64), 6 * 63 + 2},
     };
     for (const auto& c : too_deep) {
-        const auto r = bytes(c.input);
-        ASSERT_FALSE(r) << c.input.size();
-        EXPECT_EQ(r.error().code, Code::RecursionLimitExceeded);
-        EXPECT_EQ(r.error().line, 1u);
-        EXPECT_EQ(r.error().column, c.column);
+        for (const auto& r : {bytes(c.input), text(c.input)}) {
+            ASSERT_FALSE(r) << c.input.size();
+            EXPECT_EQ(r.error().code, Code::RecursionLimitExceeded);
+            EXPECT_EQ(r.error().line, 1u);
+            EXPECT_EQ(r.error().column, c.column);
+        }
     }
 
     // Closed containers give their unit back: siblings each go 126 deep
@@ -708,11 +736,22 @@
     const std::string deep = repeat("[", 126) + repeat("]", 126);
     // The outer array plus 126 levels reaches 127 for each sibling in turn. If closing did not
     // return a unit, the second sibling would already be refused.
-    EXPECT_TRUE(bytes("[" + deep + "," + deep + "," + deep + "]"));
+    const std::string in_array = "[" + deep + "," + deep + "," + deep + "]";
     const std::string deep_obj = repeat("{\"a\":", 125) + "{}" + repeat("}", 125);
-    EXPECT_TRUE(bytes("{\"x\":" + deep_obj + ",\"y\":" + deep_obj + "}"));
+    const std::string in_object = "{\"x\":" + deep_obj + ",\"y\":" + deep_obj + "}";
+    for (const auto& in : {in_array, in_object}) {
+        EXPECT_TRUE(bytes(in)) << describe(bytes(in));
+        EXPECT_TRUE(text(in)) << describe(text(in));
+    }
     // One more array around the second sibling makes 1 + 1 + 126 = 128, so the same text fails.
-    EXPECT_FALSE(bytes("[" + deep + ",[" + deep + "]]"));
+    // The outer bracket and the first sibling take 253 bytes, the comma and the additional bracket
+    // two more, and the last of the 126 brackets after them is byte 255 + 126 = 381.
+    const std::string one_more = "[" + deep + ",[" + deep + "]]";
+    for (const auto& r : {bytes(one_more), text(one_more)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, Code::RecursionLimitExceeded);
+        EXPECT_EQ(r.error().column, 381u);
+    }
 }
 
 TEST(Reader, LargeObjectWithDistinctKeys) {
@@ -727,20 +766,21 @@
         in += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
     }
     in += "}";
-    const auto r = bytes(in);
-    ASSERT_TRUE(r) << describe(r);
-    const auto& members = r->as_object().members();
-    ASSERT_EQ(members.size(), n);
-    // Strictly rising keys prove both the order and the absence of duplicates. The order is that
-    // of the bytes, not of the numbers, so k10 comes before k2. ASSERT stops at the first bad
-    // member instead of reporting thousands.
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        if (m != 0) {
-            ASSERT_LT(members[m - 1].first, members[m].first);
-        }
-        // The value was written as the number in the key, so this shows that each value stayed
-        // with its key through the sorting.
-        ASSERT_EQ(members[m].second.as_number(), uns(std::stoull(members[m].first.substr(1))));
+    for (const auto& r : {bytes(in), text(in)}) {
+        ASSERT_TRUE(r) << describe(r);
+        const auto& members = r->as_object().members();
+        ASSERT_EQ(members.size(), n);
+        // Strictly rising keys prove both the order and the absence of duplicates. The order is
+        // that of the bytes, not of the numbers, so k10 comes before k2. ASSERT stops at the first
+        // bad member instead of reporting thousands.
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (m != 0) {
+                ASSERT_LT(members[m - 1].first, members[m].first);
+            }
+            // The value was written as the number in the key, so this shows that each value stayed
+            // with its key through the sorting.
+            ASSERT_EQ(members[m].second.as_number(), uns(std::stoull(members[m].first.substr(1))));
+        }
     }
 }
 
@@ -755,22 +795,24 @@
         in += concat("\"d", std::to_string(i % distinct), "\":", std::to_string(i));
     }
     in += ",\"only\":[1,2]}";
-    const auto r = bytes(in);
-    ASSERT_TRUE(r) << describe(r);
-    const auto& object = r->as_object();
-    ASSERT_EQ(object.size(), distinct + 1);
-    // The expected value is the last index written for the key. For k = 0, 99999 % 37 is 25, so it
-    // is 99974; for k = 36, 99963 % 37 is 26, so it is 99973. Both lie among the final 37 indexes.
-    for (uint32_t k = 0; k < distinct; ++k) {
-        // The last index i < n with i % distinct == k.
-        const uint32_t last = (n - 1) - ((n - 1 - k) % distinct);
-        const JsonValue* v = object.find(concat("d", std::to_string(k)));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->as_number(), uns(last)) << k;
-    }
-    // A key that occurs once must survive the merging of the others, and with its nested value
-    // intact.
-    EXPECT_EQ(*object.find("only"), JsonValue(JsonArray{uns(1), uns(2)}));
+    for (const auto& r : {bytes(in), text(in)}) {
+        ASSERT_TRUE(r) << describe(r);
+        const auto& object = r->as_object();
+        ASSERT_EQ(object.size(), distinct + 1);
+        // The expected value is the last index written for the key. For k = 0, 99999 % 37 is 25, so
+        // it is 99974; for k = 36, 99963 % 37 is 26, so it is 99973. Both lie among the final 37
+        // indexes.
+        for (uint32_t k = 0; k < distinct; ++k) {
+            // The last index i < n with i % distinct == k.
+            const uint32_t last = (n - 1) - ((n - 1 - k) % distinct);
+            const JsonValue* v = object.find(concat("d", std::to_string(k)));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->as_number(), uns(last)) << k;
+        }
+        // A key that occurs once must survive the merging of the others, and with its nested value
+        // intact.
+        EXPECT_EQ(*object.find("only"), JsonValue(JsonArray{uns(1), uns(2)}));
+    }
 }
 
 // Each element is an array holding its own index, so a swapped or lost element is seen at once. It
@@ -782,12 +824,13 @@
     for (int i = 0; i < n; ++i)
         in += (i ? ",[" : "[") + std::to_string(i) + "]";
     in += "]";
-    const auto r = bytes(in);
-    ASSERT_TRUE(r) << describe(r);
-    const auto& a = r->as_array();
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(a[i].as_array().at(0).as_number(), uns(static_cast<uint64_t>(i)));
+    for (const auto& r : {bytes(in), text(in)}) {
+        ASSERT_TRUE(r) << describe(r);
+        const auto& a = r->as_array();
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(a[i].as_array().at(0).as_number(), uns(static_cast<uint64_t>(i)));
+    }
 }
 
 TEST(Reader, ReadsOnlyTheGivenBytes) {
@@ -796,17 +839,20 @@
     // Five bytes end at the first closing bracket. Reading the sixth, a second bracket, would give
     // a trailing-characters error.
     EXPECT_TRUE(parse_json_bytes(buf, 5));
+    EXPECT_TRUE(parse_json_text(buf, 5));
     const char num[] = "123456";
     // The byte after the length is another digit, so the number must end because the length is
     // reached and not because the next byte cannot continue it. The result is 123.
-    const auto r = parse_json_bytes(num, 3);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->as_number(), uns(123));
+    for (const auto& r : {parse_json_bytes(num, 3), parse_json_text(num, 3)}) {
+        ASSERT_TRUE(r) << describe(r);
+        EXPECT_EQ(r->as_number(), uns(123));
+    }
     // A null pointer with length 0 is an empty document and must give the ordinary end-of-input
     // error.
-    const auto e = parse_json_bytes(nullptr, 0);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().code, Code::EofWhileParsingValue);
+    for (const auto& e : {parse_json_bytes(nullptr, 0), parse_json_text(nullptr, 0)}) {
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().code, Code::EofWhileParsingValue);
+    }
 }
 
 }  // namespace
